The transfer benchmark prints "met" or "short" for its four goals, but a goal that falls short leaves the exit status at 0. A script that runs the benchmark therefore has to parse the printed text to notice a regression. Please accept "strict" as the second argument: the run prints the same goal lines, but exits with status 2 when any goal falls short. Without "strict", short goals must still exit with 0. A second argument other than "upload" or "strict", or a size that is not a number, should be refused with a usage message and status 1, because a mistyped call could otherwise pass for a good result.

The benchmark ends by calling `goal` four times and then returning 0. `goal` receives the verdict as its `met` parameter, uses it to choose between the words "met" and "short", and returns `void`. The verdict therefore ends up in the printed text and nowhere else. The comment above the function says so openly: a goal that falls short does not change the exit status. That suits a person reading the terminal, but a script would have to search the output for the word "short".

I don't want to change the default. Throughput ratios on a shared or busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing status because one ratio dips. So the stricter behaviour has to be asked for. The second argument already selects a way of running, with "upload" as its one recognised word, so "strict" belongs in the same position. The two words exclude each other, and that is right: an upload-only run has no downloads to compare, so it has no complete set of goals to be strict about.

To carry the verdict out, `goal` returns the `met` it was given, and `main` counts the calls that return false. The obvious shortcut would be to join the four calls with `&&`, but that would stop at the first short goal and leave the remaining lines unprinted. With a separate `if` for each call, all four lines appear in the same order as before, whatever the verdicts are. The count also gives the strict run something useful to say on `stderr`.

The status for short goals should differ from 1. A status of 1 should mean that the run was refused or did not succeed, while 2 means that the run went through and was too slow or used too much memory. A script may want to retry or report these two cases differently. I give the value a name, `GoalsShortStatus`, next to `MiB`, with a comment that explains the distinction. The transfer failure checks earlier in `main` probably return 1 already; that still has to be confirmed, but nothing here alters them.

Take a run where the task downloads at 700 MiB/s and curl at 1000 MiB/s, with the other three goals met. Today it prints "goal download-vs-curl: 0.70 (target >= 0.80) short" and exits with 0. With the new code the same line is printed. A plain run still exits with 0, while a strict run also writes "1 goal(s) fell short" to `stderr` and exits with 2. If all four goals are met, `shortGoals` stays at 0 and a strict run exits with 0 as well.

The new word makes typing mistakes matter more. At present the second argument is only compared with "upload", so a call with "256 strcit" would simply carry on with the full run. Once "strict" exists, that call would look like a strict run and exit with 0 even when goals are short, which is exactly the false reassurance the option is meant to prevent. So a second argument that is neither word is refused with a usage line and status 1.

The same mistake is possible in the first position. Someone who wants the default size may type "strict" alone. `toLongLong` turns that text into 0, so `size` becomes 0 bytes and the word is never seen as a mode. `toLongLong` can report through a `bool` pointer whether the text was a number, so I pass it `sizeIsNumber` and refuse the call when it comes back false. The flag starts as true, because without any argument the default of 1024 is used and no conversion takes place. A numeric size is accepted just as it is now.

Both checks come straight after the arguments are read and before `BenchServiceClient` is constructed. A mistyped call therefore ends before the client is started, instead of after a long run whose result would mislead. Since the mode is now read in one place, the later test for the upload-only run can use `uploadOnly` and doesn't need to look at `argv` again.

One detail concerns rounding. The printed ratio has two decimals, but the verdict comes from the unrounded values. A ratio of 0.796 is printed as 0.80 and still marked "short". The strict count follows the verdict and not the printed number, so the exit status always agrees with the word at the end of the line. The usage text at the top of the source and the comment above `goal` both have to describe the new behaviour, since the old comment would otherwise be only half true.

Timings cannot be fixed in a test, so automated checks should concentrate on the arguments: "256 strcit" and a lone "strict" both give status 1 and the usage line, without any figures. For a full strict run, a check can compare the status with the output: 2 exactly when at least one goal line ends in "short", and 0 when all four end in "met". A plain run that completes should give 0 in both cases.

@@ -2,8 +2,11 @@
 // local service on the loopback interface, next to curl downloading the same
 // bytes, and prints throughput, their ratios and the peak resident memory.
 //
-//     bench-transfer [MiB] [upload]   (1024 by default; "upload" stops after
-//                                      the first upload, for profiling it)
+//     bench-transfer [MiB] [upload | strict]
+//
+// The size is 1024 MiB by default. "upload" stops after the first upload, for
+// profiling it. "strict" ends a full run with exit status 2 when a goal falls
+// short, for scripts; without it a short goal is only printed.
 //
 // The service runs in a child process (this program started with
 // "--service"), so the memory figure is the client's own.
@@ -41,6 +44,10 @@
 // the service, the same program prints one line with its address and session, then lives until its
 // input closes. A full run prints its figures after every step has succeeded.
 constexpr qint64 MiB = 1024 * 1024;
+
+// The exit status of a strict run that went through but missed a goal. It differs from 1, so a
+// script can tell a slow run from one that was refused or failed.
+constexpr int GoalsShortStatus = 2;
 
 // The service as a real deployment runs it: without the request log that the
 // test harness keeps (it copies the start of every chunk it receives).
@@ -146,11 +153,12 @@
     std::printf("%-34s %10.2f s %10.1f MiB/s\n", what, seconds, bytes / MiB / seconds);
 }
 
-// Prints the caller's verdict without checking it against the target. A goal that falls short does
-// not change the exit status.
-void goal(const char *name, double measured, const char *comparison, double target, bool met)
+// Prints the caller's verdict without checking it against the target, and returns it, so that the
+// caller can count the goals that fell short. Only a strict run lets them change the exit status.
+bool goal(const char *name, double measured, const char *comparison, double target, bool met)
 {
     std::printf("goal %s: %.2f (target %s %.2f) %s\n", name, measured, comparison, target, met ? "met" : "short");
+    return met;
 }
 
 } // namespace
@@ -168,7 +176,17 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     // The argument is in MiB: 256 becomes 268435456 bytes.
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * MiB;
+    bool sizeIsNumber = true;
+    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeIsNumber) : 1024) * MiB;
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool uploadOnly = mode == "upload";
+    const bool strict = mode == "strict";
+    // Refused before anything is started: a mistyped "strict" would otherwise run as a plain
+    // benchmark and exit with 0 however many goals fell short.
+    if (!sizeIsNumber || (argc > 2 && !uploadOnly && !strict)) {
+        std::fprintf(stderr, "usage: bench-transfer [MiB] [upload | strict]\n");
+        return 1;
+    }
 
     BenchServiceClient client;
     if (!client.start())
@@ -202,7 +220,7 @@
     upload.setPath(QStringLiteral("/bench.bin"));
     upload.setPath_type(QStringLiteral("self"));
     const double uploadSeconds = runTask(upload, param);
-    if (argc > 2 && QByteArray(argv[2]) == "upload") {
+    if (uploadOnly) {
         row("upload (every block sent)", size, uploadSeconds);
         std::printf("%-34s %10.1f MiB\n", "peak resident memory", peakResidentBytes() / double(MiB));
         // Closing the pipe ends the child's readLine(), which lets it leave normally and remove
@@ -265,11 +283,23 @@
     const double down = size / downloadSeconds;
     const double curlRate = size / curlSeconds;
     const double up = size / uploadSeconds;
+    // Counted one by one rather than joined with &&, so that every goal is printed even after one
+    // has fallen short.
+    int shortGoals = 0;
     // Rates are compared as a fraction: 900 MiB/s against curl's 1000 gives 0.90, which meets
     // 0.80.
-    goal("download-vs-curl", down / curlRate, ">=", 0.8, down >= 0.8 * curlRate);
-    goal("upload-vs-download", up / down, ">=", 0.6, up >= 0.6 * down);
-    goal("instant-upload-vs-hash", instantSeconds / hashSeconds, "<=", 1.2, instantSeconds <= 1.2 * hashSeconds);
-    goal("peak-memory-MiB", peak / double(MiB), "<", (64 * MiB + inFlight) / double(MiB), peak < 64 * MiB + inFlight);
+    if (!goal("download-vs-curl", down / curlRate, ">=", 0.8, down >= 0.8 * curlRate))
+        ++shortGoals;
+    if (!goal("upload-vs-download", up / down, ">=", 0.6, up >= 0.6 * down))
+        ++shortGoals;
+    if (!goal("instant-upload-vs-hash", instantSeconds / hashSeconds, "<=", 1.2, instantSeconds <= 1.2 * hashSeconds))
+        ++shortGoals;
+    if (!goal("peak-memory-MiB", peak / double(MiB), "<", (64 * MiB + inFlight) / double(MiB),
+              peak < 64 * MiB + inFlight))
+        ++shortGoals;
+    if (strict && shortGoals > 0) {
+        std::fprintf(stderr, "%d goal(s) fell short\n", shortGoals);
+        return GoalsShortStatus;
+    }
     return 0;
 }
